The command line tests do not check that the program, the first argument, is read by the same rules as the arguments after it. The round-trip test puts its awkward values only behind a fixed, harmless program path, so it would still pass if `Split` treated backslashes and quotes in the program differently.

Please cover the program position, both when splitting (escaped quotes, grouping quotes, doubled quotes, an empty program, leading white space) and when a value from `Quote` comes first or stands alone on the line. `CommandLine` promises this behaviour, and a path that changes there would start the wrong program.

The round-trip test builds one line from `CommandLine::Quote("/opt/q w/quirekit.dll")`, the quoted `argument`, and the quoted `argument` again behind `A=`. The row's value therefore appears in the second and third positions, and the first position holds the same path for every row. That path contains a space, but no backslash and no double quote.

This matters because Windows programs conventionally read the first argument by a simpler rule: backslashes stay literal and quotes merely switch grouping on and off. `CommandLine` deliberately departs from that, and its header says the program is read by the same rules as the others, so that any path survives `Quote` and `Split`. It is an easy promise to break, since somebody aligning `Split` with the platform could add a special case for the program in good faith.

The present check would not notice. Take the row `trailingBackslashes`, whose value is `C:\dir\\`. To protect the closing quote, `Quote` has to produce something like `"C:\dir\\\\"`. In the present line that text follows the fixed path, so the ordinary rule applies and halves the four backslashes to two. The fixed path comes out as `/opt/q w/quirekit.dll` under either rule, so the comparison succeeds whether or not the program has a special case. With the same quoted text in first position, a literal-backslash rule would return four trailing backslashes instead of two, and the comparison would fail.

I therefore want the round trip to use the row's value as the program too. I keep the existing line and its comparison, because the fixed path followed by the plain and `A=` forms still checks something useful. After it I split a line that has the quoted value first, then `cat`, then the quoted value again. Having it at both ends shows that the position makes no difference, and the word between them shows that the first argument ends where it should. I also split the quoted value alone, where nothing follows the closing quote.

A round trip is not enough by itself, because it only exercises the text that `Quote` chooses to write. It says nothing about unquoted escapes or quotes opening in the middle of the program. It could also hide a matching mistake in `Quote` and `Split`. So I also want literal lines with literal expected lists, where the interesting text is the program. The line `a\\\"b c` is a good example: by the shared rules it gives `a\"b` and `c`, while the simpler program rule would open a group at the quote and give the single argument `a\\\b c`.

I could mix these lines into the data of `splitsByTheWindowsRules`, but a separate slot can check more. For each row it compares the split of the line itself, then prefixes `p ` and expects the same list with `p` in front. The second comparison states the promise directly: moving the text out of the program position changes nothing. It also guards the rows themselves, because an expectation that fits only one position fails at the other.

The most telling row is `"C:\dir\" x`. Here one backslash precedes the quote, so the quote is literal, the group stays open to the end of the line, and the result is the single argument `C:\dir" x`. A conventional reading of the program would give `C:\dir\` and `x`. The expected value looks surprising, so the row needs a comment saying why it is right. The neighbouring case, backslashes with no quote after them, must stay as written, including one at the very end of the program.

Two edge cases concern where the program begins. Leading white space must not create an empty first argument, so a space and a tab before `p a` still give `p` and `a`. On the other hand, a pair of quotes at the start does count, so `"" x` gives an empty string followed by `x`. Doubled quotes belong here as well: `"a""b" c` must give `a"b` and `c`, whereas a rule that only toggles would lose the inner quote and give `ab`.

For the round-trip data I add one value that combines a space, a pair of quotes and a trailing backslash: `/opt/my tools/say "hi"\`. The neighbouring rows keep some of these apart, and together they make `Quote` handle a literal quote and the closing quote in the same value. I do not compare its quoted text exactly. The header promises double quotes and a faithful return, but it does not fix the spelling of the escapes, so the test should not either.

Everything expected here follows from the documented rules, so `CommandLine` should need no change; if a row does fail, that is a real defect in `Split` or `Quote`. The comment above the round-trip line says each argument is quoted twice, which is no longer the full count, so I reword it to describe that one line. The opening comment can mention the program as well, since the tests then cover it explicitly.

@@ -1,4 +1,5 @@
-// Splitting command lines into arguments and quoting arguments so they come back intact.
+// Splitting command lines into arguments and quoting arguments so they come back intact, with the
+// program, the first argument, held to the same rules as the others.
 #include "core/CommandLine.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
 private slots:
     void splitsByTheWindowsRules_data();
     void splitsByTheWindowsRules();
+    void programSplitsByTheSameRules_data();
+    void programSplitsByTheSameRules();
     void quotedArgumentsRoundTrip_data();
     void quotedArgumentsRoundTrip();
     void engineCommandForms();
@@ -58,6 +61,35 @@
     QCOMPARE(CommandLine::Split(line), arguments);
 }
 
+void TestCommandLine::programSplitsByTheSameRules_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("arguments");
+    // White space in front of the program adds no empty first argument.
+    QTest::newRow("leadingWhitespace") << " \t p a" << QStringList{"p", "a"};
+    // Without a quote after them, backslashes stay as written, also at the end of the program.
+    QTest::newRow("backslashesNotBeforeQuote") << R"(C:\\dir\ x)" << QStringList{R"(C:\\dir\)", "x"};
+    // Windows itself keeps every backslash of the program and lets the quote group; here the
+    // backslashes escape as they do in any other argument.
+    QTest::newRow("oddBackslashesEscapeQuote") << R"(a\\\"b c)" << QStringList{R"(a\"b)", "c"};
+    QTest::newRow("evenBackslashesThenQuoteGroups") << R"(a\\\\"b c" d)" << QStringList{R"(a\\b c)", "d"};
+    // The single backslash makes the second quote literal, so the group stays open to the end.
+    QTest::newRow("backslashEscapesClosingQuote") << R"("C:\dir\" x)" << QStringList{R"(C:\dir" x)"};
+    QTest::newRow("quotesInsideWord") << R"(d"e f"g h)" << QStringList{"de fg", "h"};
+    QTest::newRow("doubledQuoteInsideQuotes") << R"("a""b" c)" << QStringList{R"(a"b)", "c"};
+    // Unlike leading white space, an empty pair of quotes is an argument of its own.
+    QTest::newRow("emptyProgram") << R"("" x)" << QStringList{"", "x"};
+}
+
+void TestCommandLine::programSplitsByTheSameRules()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(CommandLine::Split(line), arguments);
+    // Behind another program the same text must give the same arguments.
+    QCOMPARE(CommandLine::Split("p " + line), QStringList{"p"} + arguments);
+}
+
 void TestCommandLine::quotedArgumentsRoundTrip_data()
 {
     QTest::addColumn<QString>("argument");
@@ -67,6 +99,9 @@
     // These trailing backslashes would sit just before a closing quote, where the rule shown in
     // oddBackslashesEscapeQuote would let them escape it.
     QTest::newRow("trailingBackslashes") << R"(C:\dir\\)";
+    // A space, quotes and a trailing backslash in one path, so that literal quotes and the closing
+    // quote both need care in the same value.
+    QTest::newRow("quotesAndTrailingBackslash") << R"(/opt/my tools/say "hi"\)";
     QTest::newRow("onlyQuotes") << R"("")";
     QTest::newRow("empty") << "";
     QTest::newRow("nonAscii") << "/tmp/Grüße/文書 ☃.pdf";
@@ -80,11 +115,17 @@
 void TestCommandLine::quotedArgumentsRoundTrip()
 {
     QFETCH(QString, argument);
-    // Each argument is quoted twice: once alone and once right after "A=" as in the part form, so
-    // Quote's output must also split correctly when glued to text in front of it.
+    // Behind a plain program path, this line holds the quoted argument twice: once alone and once
+    // right after "A=" as in the part form, so Quote's output must also split correctly when glued
+    // to text in front of it.
     const QString line = CommandLine::Quote("/opt/q w/quirekit.dll") + " " + CommandLine::Quote(argument) + " "
                          + "A=" + CommandLine::Quote(argument);
     QCOMPARE(CommandLine::Split(line), QStringList({"/opt/q w/quirekit.dll", argument, "A=" + argument}));
+    // As the program it must come back just as intact as it does at the end of the line.
+    const QString quoted = CommandLine::Quote(argument);
+    QCOMPARE(CommandLine::Split(quoted + " cat " + quoted), QStringList({argument, "cat", argument}));
+    // A program without arguments: nothing follows the closing quote.
+    QCOMPARE(CommandLine::Split(quoted), QStringList{argument});
 }
 
 void TestCommandLine::engineCommandForms()
